In the frame preview, the twelve toggles that hide a corner or a half side can only be worked with the mouse. They refuse keyboard focus, and the window swallows all keys except Enter. Someone comparing frame variants has to aim at a small button for every change.

Give each of the twelve pieces its own key that flips its toggle exactly as a click does, with the keys arranged like the pieces around the frame. Show the key in the toggle's tooltip. Holding a key must not make the piece flicker. Enter and Esc must behave as they do now.

The toggles are cut off from the keyboard on purpose. The helper `toggle` sets `Qt::NoFocus` on each button, and its comment explains that a click must not leave the focus on a toggle, where the space bar would then flip it. That is sensible for mouse users, but it also means that Tab never reaches a toggle. `keyPressEvent` offers no other way in: it turns Return and Enter into a click on `Aceptar`, and it accepts every other key without acting on it. The mouse is therefore the only way for a user to hide or show a piece.

The simplest answer would be to make the toggles focusable, but I reject it. It brings back exactly the space bar problem that the comment guards against, and it makes the user step through up to twelve buttons to reach one piece. A direct key per piece is quicker and leaves the focus policy alone. The natural place for it is `keyPressEvent`, which already decides what the window does with keys.

Twelve keys are only usable if they can be guessed. The frame has four corners and two half sides per edge, which makes a ring of twelve pieces, and a block of four by four keys also has twelve keys on its rim. On a QWERTY keyboard the rim is 1 2 3 4 across the top, R and F down the right, V C X Z back along the bottom, then A and Q up the left. So 1, 4, V and Z are the corners, and the keys between them are the half sides. The hand finds a piece where the eye sees it.

The present data is not in a good shape to take the keys. Positions live in `Corner_Place` and `Half_Side_Place`, and each step that touches the toggles runs one loop to 4 over `Esquina` and another to 8 over `Cuartos`, with the offset 4 written out where header words are indexed. Adding keys in the same style would mean two more parallel arrays whose order must match the first two, plus another pair of loops. I prefer one table, `Piece_Controls`, where each entry holds the position and the key of one piece. A wrong pairing is then visible on a single line.

The table index is the piece number, which already equals the header's flag word: words 0 to 3 for the corners and 4 to 11 for the half sides. `piece::Count` gives the 12. The public arrays `Esquina` and `Cuartos` must stay, because the class declares them for the rest of the program. I bridge the two views with a small function, `toggle_of`, which maps a piece number to the matching array slot and returns a reference. That way it serves for creating the buttons as well as for using them.

With that in place, the constructor, `build` and `Read_Preview_Flags` each need one loop over the pieces instead of two. The order of work does not change, since the corners still come before the half sides, both when the buttons are created and when the header flags are applied. The connection to `box_changed` is still made inside the creation loop, so it exists before the constructor sets any flag. A header flag of 5 still checks its box and is still stored as 1 when the toggles are read.

For the key itself I want the same path as a click. Calling `toggle()` on the button emits `toggled`, which is what `box_changed` is connected to. The flags are then read into `preview_header_` and the picture is redrawn from it, in the order that the comment at the top insists on. Nothing has to be drawn or stored separately for the keyboard. When the window closes, the choice goes back into the header in the same way as one made with the mouse.

Take the R key with a frame whose flags are all 0. At present the event is neither Return nor Enter, so it is accepted and the picture stays the same. With the new table, `Qt::Key_R` is found at index 6, `toggle_of` gives `Cuartos[2]`, and flipping it makes `preview_header_[6]` equal to 1, so the upper half of the right side disappears. A second press of R brings it back to 0 and the piece returns.

Key repeat needs care. While a key is held down, the platform sends further press events, and each one would flip the piece and redraw the whole picture, which looks like flicker and ends in an unpredictable state. `pressed_piece` therefore answers -1 for an event whose `isAutoRepeat()` is true. One physical press gives one flip. Enter is tested before this check, so its handling stays as it is.

Modifiers matter too. Control, Alt or Meta together with a letter normally means a command, and it would be surprising if Ctrl+C hid half of the bottom edge, so such combinations do nothing. Shift is let through because some layouts, AZERTY among them, only produce the digits with it. Keypad digits are refused because their layout contradicts the ring: 1 sits at the bottom left there, while here it means the top left corner. Keypad Enter still works, since the Enter test comes first.

Keys that nobody knows about are of little use, so the tooltips have to name them. `common::tooltip` already takes a literal suffix meant for key hints, and its documentation gives " [CTRL+S]" as an example. I follow that form with " [R]" and so on. The suffix is derived from the table, because the Qt codes of the digit and letter keys are the characters themselves, so the hint cannot drift away from the key that works. The translated texts need no change, and a user on another layout can still read which key to press.

The text numbers stay as they are. Corner toggles count from `Tip_First_Corner`, which is 52, and half sides from `Tip_First_Half_Side`, which is 56. The two runs happen to touch, so a single offset from 52 would give the right numbers today. I still choose the base by kind, because the two constants are separate and nothing promises that they stay adjacent. The tooltip of `Cuartos[2]` is then text 58 followed by " [R]", where today it is text 58 alone.

Esc must keep doing nothing, and the class documentation says so. The event is still accepted at the end of `keyPressEvent` and not passed to `QDialog`, whose handler would close the window. Unassigned keys such as W or E also end there without effect. Key presses probably arrive first at `Aceptar`, the only focusable button on the panel, and a push button normally ignores digits and letters, so they should travel up to the window; that is worth confirming in a running window.

A test should send each of the twelve keys to a fresh window and check that only the matching toggle changes, and that `Preview_Header()` has 1 in that word. It should send the same key again and expect 0. Further cases are an auto-repeated press, Ctrl+C, a keypad 1 and Esc, all of which must leave every toggle alone and the window open. One check of a corner tooltip and one of a half side tooltip would pin down the hints. Any existing check that compares these twelve tooltips exactly would need the new endings.

@@ -1,7 +1,8 @@
 /*
- * Builds the frame preview window and keeps its picture in step with twelve toggles. A toggle
- * change makes box_changed read the toggles into preview_header_ and then redraw from it, so that
- * order matters. The hidden pieces come from preview_header_, but the grid, corner measures and
+ * Builds the frame preview window and keeps its picture in step with twelve toggles, each worked
+ * by a click or by its own key. A toggle change, by either way, makes box_changed read the toggles
+ * into preview_header_ and then redraw from it, so that order matters.
+ * The hidden pieces come from preview_header_, but the grid, corner measures and
  * side lengths come from Grid, Corner_Width, Corner_Height and Header, which live outside the
  * window. The constructor may clear one word of Header, and the first call of done replaces it
  * whole.
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
 
 namespace frames {
@@ -34,14 +36,35 @@
 constexpr int Before_Middle = 32;
 constexpr int After_Middle = Visual::Panel_Size - Before_Middle - Visual::Toggle_Size;
 
-constexpr QPoint Corner_Place[4] = {{Near, Near}, {Far, Near}, {Far, Far}, {Near, Far}};
-// Clockwise from the top edge. The position here is also the Cuartos index, the flag word less 4
-// and the tooltip offset, so the entries cannot be reordered alone.
-constexpr QPoint Half_Side_Place[8] = {
-    {Before_Middle, Near}, {After_Middle, Near},  // top: left, right
-    {Far, Before_Middle},  {Far, After_Middle},   // right: upper, lower
-    {After_Middle, Far},   {Before_Middle, Far},  // bottom: right, left
-    {Near, After_Middle},  {Near, Before_Middle}, // left: lower, upper
+// Where the toggle of a piece sits on the panel, and the key that flips it.
+struct Piece_Control {
+    QPoint at;
+    Qt::Key key;
+};
+
+// Pieces 0 to 3 are the corners (Esquina), the rest the half sides (Cuartos).
+constexpr int Corner_Count = 4;
+
+// The corners, then the half sides, both clockwise from the top left. The position here is also
+// the piece number and the flag word, and it sets the tooltip, so the entries cannot be reordered
+// alone. On a QWERTY keyboard the keys lie as the pieces lie in the frame:
+//     1 2 3 4
+//     Q     R
+//     A     F
+//     Z X C V
+constexpr Piece_Control Piece_Controls[piece::Count] = {
+    {{Near, Near}, Qt::Key_1},          // corner: top left
+    {{Far, Near}, Qt::Key_4},           // corner: top right
+    {{Far, Far}, Qt::Key_V},            // corner: bottom right
+    {{Near, Far}, Qt::Key_Z},           // corner: bottom left
+    {{Before_Middle, Near}, Qt::Key_2}, // top: left
+    {{After_Middle, Near}, Qt::Key_3},  // top: right
+    {{Far, Before_Middle}, Qt::Key_R},  // right: upper
+    {{Far, After_Middle}, Qt::Key_F},   // right: lower
+    {{After_Middle, Far}, Qt::Key_C},   // bottom: right
+    {{Before_Middle, Far}, Qt::Key_X},  // bottom: left
+    {{Near, After_Middle}, Qt::Key_A},  // left: lower
+    {{Near, Before_Middle}, Qt::Key_Q}, // left: upper
 };
 
 QToolButton* toggle(QWidget* parent, QPoint at) {
@@ -54,6 +77,34 @@
     return b;
 }
 
+// The window's toggle of piece n, 0 to 11.
+QToolButton*& toggle_of(Visual& window, int n) {
+    return n < Corner_Count ? window.Esquina[static_cast<std::size_t>(n)]
+                            : window.Cuartos[static_cast<std::size_t>(n - Corner_Count)];
+}
+
+// The key of piece n as its tooltip shows it. Qt's codes of the digit and letter keys are the
+// characters themselves.
+QString key_hint(int n) {
+    return QStringLiteral(" [%1]").arg(QChar(static_cast<char16_t>(Piece_Controls[n].key)));
+}
+
+// The piece whose key the event presses, or -1 for none.
+int pressed_piece(const QKeyEvent& event) {
+    // A key held down would otherwise flip its piece again at every repeat.
+    if (event.isAutoRepeat())
+        return -1;
+    // Shift may be held, since some keyboards need it for the digits. The keypad is left out
+    // because its digits do not lie as the pieces do.
+    if (event.modifiers() &
+        (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::KeypadModifier))
+        return -1;
+    for (int n = 0; n < piece::Count; ++n)
+        if (event.key() == Piece_Controls[n].key)
+            return n;
+    return -1;
+}
+
 } // namespace
 
 Visual::Visual(const palette::Palette_Control& paletero, QWidget* parent)
@@ -64,13 +115,9 @@
     if (Header[word::First_Corner_Flag] == formats::Frame_Format_Version)
         Header[word::First_Corner_Flag] = 0;
     // Any word other than 0 hides its piece; the boxes that change run their change steps.
-    for (int i = 0; i < 4; ++i)
-        Esquina[static_cast<std::size_t>(i)]->setChecked(Header[static_cast<std::size_t>(i)] != 0);
-    // The half-side flags are header words 4 to 11, after the four corners. setChecked signals
-    // only a change, so a flag of 0 triggers no redraw.
-    for (int i = 0; i < 8; ++i)
-        Cuartos[static_cast<std::size_t>(i)]->setChecked(Header[static_cast<std::size_t>(4 + i)] !=
-                                                         0);
+    // setChecked signals only a change, so a flag of 0 triggers no redraw.
+    for (int n = 0; n < piece::Count; ++n)
+        toggle_of(*this, n)->setChecked(Header[static_cast<std::size_t>(n)] != 0);
     Picture2->move((Picture1->width() - Picture2->width()) / 2,
                    (Picture1->height() - Picture2->height()) / 2);
     // With every flag 0 no toggle has changed, and this call is the one that draws the first
@@ -97,17 +144,12 @@
     // A plain child widget does not paint its palette's window brush unless this is set.
     Picture2->setAutoFillBackground(true);
 
-    for (int i = 0; i < 4; ++i) {
-        Esquina[static_cast<std::size_t>(i)] = toggle(Picture2, Corner_Place[i]);
+    for (int n = 0; n < piece::Count; ++n) {
+        QToolButton*& box = toggle_of(*this, n);
+        box = toggle(Picture2, Piece_Controls[n].at);
         // Connected before the constructor applies the header's flags, so those changes already
         // run box_changed.
-        connect(Esquina[static_cast<std::size_t>(i)], &QAbstractButton::toggled, this,
-                &Visual::box_changed);
-    }
-    for (int i = 0; i < 8; ++i) {
-        Cuartos[static_cast<std::size_t>(i)] = toggle(Picture2, Half_Side_Place[i]);
-        connect(Cuartos[static_cast<std::size_t>(i)], &QAbstractButton::toggled, this,
-                &Visual::box_changed);
+        connect(box, &QAbstractButton::toggled, this, &Visual::box_changed);
     }
 
     auto* ok = new QPushButton(Picture2);
@@ -126,13 +168,13 @@
         common::tooltip(Picture1, text::Tip_Preview_Picture),
         common::tooltip(Aceptar, text::Tip_Preview_Accept),
     };
-    // The text numbers are taken as consecutive, in the order of the toggles.
-    for (int i = 0; i < 4; ++i)
-        table.push_back(
-            common::tooltip(Esquina[static_cast<std::size_t>(i)], text::Tip_First_Corner + i));
-    for (int i = 0; i < 8; ++i)
-        table.push_back(
-            common::tooltip(Cuartos[static_cast<std::size_t>(i)], text::Tip_First_Half_Side + i));
+    // The text numbers are taken as consecutive among the corners and among the half sides, in
+    // the order of the toggles. Each text is followed by the key of its toggle.
+    for (int n = 0; n < piece::Count; ++n) {
+        const int number = n < Corner_Count ? text::Tip_First_Corner + n
+                                            : text::Tip_First_Half_Side + n - Corner_Count;
+        table.push_back(common::tooltip(toggle_of(*this, n), number, key_hint(n)));
+    }
     common::load_texts(Idioma, table);
 }
 
@@ -144,12 +186,8 @@
 // Reads all the toggles whichever one changed, and stores just 0 or 1, so a header flag of 5
 // becomes 1.
 void Visual::Read_Preview_Flags() {
-    for (int i = 0; i < 4; ++i)
-        preview_header_[static_cast<std::size_t>(i)] =
-            Esquina[static_cast<std::size_t>(i)]->isChecked() ? 1 : 0;
-    for (int i = 0; i < 8; ++i)
-        preview_header_[static_cast<std::size_t>(4 + i)] =
-            Cuartos[static_cast<std::size_t>(i)]->isChecked() ? 1 : 0;
+    for (int n = 0; n < piece::Count; ++n)
+        preview_header_[static_cast<std::size_t>(n)] = toggle_of(*this, n)->isChecked() ? 1 : 0;
     preview_header_[word::Horizontal_Side_Length] = Header[word::Horizontal_Side_Length];
     preview_header_[word::Vertical_Side_Length] = Header[word::Vertical_Side_Length];
 }
@@ -181,11 +219,16 @@
 }
 
 void Visual::keyPressEvent(QKeyEvent* event) {
-    // Enter presses Aceptar; Esc, and every other key, does nothing here.
+    // Enter presses Aceptar and a piece's key flips its toggle; Esc, and every other key, does
+    // nothing here.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         Aceptar->click();
         return;
     }
+    // The toggle signals the change as after a click, so box_changed does the rest.
+    const int n = pressed_piece(*event);
+    if (n >= 0)
+        toggle_of(*this, n)->toggle();
     // Not passed on to QDialog, whose own handler would close the window on Esc.
     event->accept();
 }
